The fields of an incoming transfer are spelled out separately in the full read, in the row comparison and in the check that holds a list item against a kept finished record. Nothing ties these lists together. A field added to the read but forgotten in the row comparison would leave a row stale without any error, and a key or default that differs in the check would make it misjudge finished transfers. State each plainly read field, its key and the comparisons it takes part in once, and have the read and both comparisons follow that. Results must stay as they are.

The knowledge of which fields a receive record has is spread over three places. `readRecvTransfer` pairs JSON keys with members, `rowTie` names the members again for `sameRow`, and `reportsUnchanged` repeats a handful of the keys with locals of its own. Each place is correct today. The weakness is that they only agree because somebody has kept them in agreement by hand.

The two ways to get this wrong are both quiet. If a new field is read but not put into `rowTie`, then `sameRow` answers true for two records that differ in that field, and the row keeps its old text. If a key, a default or a member changes in the full read but not in `reportsUnchanged`, a finished transfer is either judged changed on every poll or judged unchanged when it is not. The comment that the locals start from the same defaults as a new `RecvTransfer` admits this dependency, and nothing enforces it.

I want one list in which each field appears with its key, its member and the comparisons that use it. Three roles are enough. The per-file lists are read but compared by nobody, most fields are compared by `sameRow`, and a few are compared by both `sameRow` and `reportsUnchanged`. These roles are naturally ordered, so a read or a comparison can simply name the lowest role it takes, and no set of flags is needed.

There have to be two lists, because the fields come from two JSON nodes. Most are in the `info` mapping, while progress, rate and the error message are on the item itself. I write each list as a constexpr generic lambda that calls a visitor once per field. A tuple of small descriptor structs would also work, but it needs a template type, a constructor and `std::apply` calls for the same result. The visitor form keeps each entry on one line, about as short as the `get` calls it replaces.

The two times need care. `startTime` and `endTime` go through `getOr` with `kUnsetTime` for both a missing and a null value, whereas `size`, also a `uint64_t`, uses plain `get`. The type therefore cannot tell them apart. The time entries pass `kUnsetTime` as an extra argument, and the reader uses `getOr` when that argument is present. This keeps the distinction in the list, next to the field it concerns.

Some compared members do not fit the pattern and stay outside it. The status is converted from text, the file count is derived from the path list, `fileListsLeftOut` is set on the client, and `reportingServer` is not read here at all. I keep a short tie for these four. It should no longer be called `rowTie`, since it is only part of the row, so the comment above `leaveOutFileLists` has to follow the new name.

For `reportsUnchanged` I considered reading each value into a value-initialised local of the member's type. That is subtly wrong. The integer store leaves its target untouched when a number does not fit, so the initial value matters. Reading into a fresh `RecvTransfer` gives each field exactly the default that the full read starts from, and the separate defaults disappear.

An `endTime` of -5 shows the difference, on a node that does not throw. In the full read of a new record the range error is reported and the member stays `kUnsetTime`. The present check has a local that also starts as `kUnsetTime`, so both sides match. With the fresh record the check still gets `kUnsetTime` and still matches. With a local starting at 0 it would compare 0 with `kUnsetTime` and call the item changed on every poll.

An ordinary case comes out the same way. Take an item with `transferId` "a1", `size` 1000, a null `endTime`, two file paths, progress 1 and no error message, held against a record read from the same item. The present code fills its locals with "a1", `kUnsetTime`, 1000, 2, 1 and an empty string, and returns true. The new code puts the same values into the fresh record, keeps the count 2 in its local, and returns true. If `size` becomes 1001, both versions return false.

The check should stay cheap, because the caller that builds the transfer list uses it to decide whether an item needs a full read at all. Apart from plain values such as numbers and flags, an empty record contains only empty strings, containers and date-times, so creating one probably allocates nothing. The `Outcome` role keeps the four per-file lists out of the read, and the paths are still only counted through the sequence's size. The opening comment says that no new record is built, which stops being literally true, so it has to say what is read instead.

I could also stop at the first difference, for example when the ids do not match. I leave that out. Today all the values are read before anything is compared, so a malformed `size` is reported, or thrown on a throwing node, even when the id already differs. Skipping later reads would change that for anyone calling the function directly, and it has nothing to do with keeping the lists in agreement.

The order of the reads should also stay the same, because it determines which error comes first on a throwing node. The `info` list follows the present order from `transferId` to `userData`, and the item list runs progress, rate, error message, after the status. Within `reportsUnchanged` the chosen entries come in the present order too: id, end time, size, then the path count, the status, progress and the error message.

Comparison results depend only on equality of the same members. The order in which `sameRow` looks at them changes, but these comparisons have no side effects. A NaN still equals nothing, so a NaN progress makes `reportsUnchanged` answer false and `sameRow` treat the rows as different, as before. Rate and user data have the `Row` role, so they count for `sameRow` and stay ignored by the check against a kept record.

For tests, the useful cases are per field. Changing any single `Row` or `Outcome` field should make `sameRow` false, while changing one entry of a file list at the same count should leave it true. For `reportsUnchanged`, a changed rate or changed user data must still give true, and a changed id, end time, size, path count, status, progress or error message must give false. A null, a missing and an out-of-range `endTime` are worth including, because they show that the check and the full read share their defaults. The record tests already exercise both functions, and their expectations should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Fills a RecvTransfer from one JSON list item, derives its metrics, and compares records.
  * readRecvTransfer does the full read, and computeRecvTransferMetrics then works from the fields
- * it set. reportsUnchanged is the cheap alternative: it holds an item against a kept record
- * without building a new one. The result of the metrics computation is returned, not stored, and
- * sameRow compares the stored metrics, so they have to be assigned before rows are compared.
+ * it set. reportsUnchanged is the cheap alternative: it reads only the fields with the Outcome
+ * role, the status and the number of files, and holds them against a kept record. kInfoFields and
+ * kItemFields state once which key fills which field and which comparisons take it. The result of
+ * the metrics computation is returned, not stored, and sameRow compares the stored metrics, so
+ * they have to be assigned before rows are compared.
  */
 #include "core/monitor/recvtransfer.h"
 
@@ -31,11 +33,73 @@
     return std::tie(m.elapsedMs, m.etaMs, m.remainingBytes, m.progress, m.averageRate, m.currentRate);
 }
 
-auto rowTie(const RecvTransfer& t)
-{
-    return std::tie(t.transferId, t.sourceAddr, t.sourcePort, t.sessionId, t.tokenUser, t.user, t.userId, t.token,
-                    t.senderUser, t.senderToken, t.startTime, t.endTime, t.destPath, t.subtransferCount, t.size,
-                    t.fileCount, t.fileListsLeftOut, t.reportingServer, t.status, t.progress, t.rate, t.lastErrorMsg, t.userData);
+// Which comparisons take a field. Ordered: a read or a comparison names the lowest role it takes.
+enum class FieldRole {
+    FileList, // read, but not compared
+    Row,      // compared by sameRow
+    Outcome,  // compared by sameRow and by reportsUnchanged
+};
+
+// The fields of an item's info mapping, in the order they are read. A time also names the value it
+// gets when its key is missing or null.
+constexpr auto kInfoFields = [](auto visit) {
+    visit("transferId", &RecvTransfer::transferId, FieldRole::Outcome);
+    visit("sourceAddr", &RecvTransfer::sourceAddr, FieldRole::Row);
+    visit("sourcePort", &RecvTransfer::sourcePort, FieldRole::Row);
+    visit("sessionId", &RecvTransfer::sessionId, FieldRole::Row);
+    visit("tokenUser", &RecvTransfer::tokenUser, FieldRole::Row);
+    visit("user", &RecvTransfer::user, FieldRole::Row);
+    visit("userId", &RecvTransfer::userId, FieldRole::Row);
+    visit("token", &RecvTransfer::token, FieldRole::Row);
+    visit("senderUser", &RecvTransfer::senderUser, FieldRole::Row);
+    visit("senderToken", &RecvTransfer::senderToken, FieldRole::Row);
+    visit("startTime", &RecvTransfer::startTime, FieldRole::Row, kUnsetTime);
+    visit("endTime", &RecvTransfer::endTime, FieldRole::Outcome, kUnsetTime);
+    visit("destPath", &RecvTransfer::destPath, FieldRole::Row);
+    visit("subtransferCount", &RecvTransfer::subtransferCount, FieldRole::Row);
+    visit("size", &RecvTransfer::size, FieldRole::Outcome);
+    visit("filePaths", &RecvTransfer::filePaths, FieldRole::FileList);
+    visit("fileSizes", &RecvTransfer::fileSizes, FieldRole::FileList);
+    visit("fileErrors", &RecvTransfer::fileErrors, FieldRole::FileList);
+    visit("fileOverallIndexes", &RecvTransfer::fileOverallIndexes, FieldRole::FileList);
+    visit("userData", &RecvTransfer::userData, FieldRole::Row);
+};
+
+// The fields beside the info mapping. The status is not here, as it is converted from its text.
+constexpr auto kItemFields = [](auto visit) {
+    visit("progress", &RecvTransfer::progress, FieldRole::Outcome);
+    visit("rate", &RecvTransfer::rate, FieldRole::Row);
+    visit("lastErrorMsg", &RecvTransfer::lastErrorMsg, FieldRole::Outcome);
+};
+
+template <typename Fields>
+void readFields(const qv::JsonNode& node, Fields fields, RecvTransfer& transfer, FieldRole lowest)
+{
+    fields([&](const char* key, auto member, FieldRole role, auto... unset) {
+        if (role < lowest)
+            return;
+        if constexpr (sizeof...(unset) > 0)
+            node.getOr(key, transfer.*member, unset..., unset...);
+        else
+            node.get(key, transfer.*member);
+    });
+}
+
+template <typename Fields>
+bool sameFields(Fields fields, const RecvTransfer& a, const RecvTransfer& b, FieldRole lowest)
+{
+    bool same = true;
+    fields([&](const char*, auto member, FieldRole role, auto...) {
+        if (role >= lowest)
+            same = same && a.*member == b.*member;
+    });
+    return same;
+}
+
+// The members that rows compare and that are in neither field list.
+auto stateTie(const RecvTransfer& t)
+{
+    return std::tie(t.fileCount, t.fileListsLeftOut, t.reportingServer, t.status);
 }
 
 // A server may report a fraction outside 0..1 (or none at all); keep the arithmetic defined.
@@ -68,10 +132,11 @@
 
 bool RecvTransfer::sameRow(const RecvTransfer& a, const RecvTransfer& b)
 {
-    return rowTie(a) == rowTie(b) && metricsTie(a.metrics) == metricsTie(b.metrics);
-}
-
-// rowTie includes fileListsLeftOut, so a record stripped here no longer equals one that carries
+    return stateTie(a) == stateTie(b) && sameFields(kInfoFields, a, b, FieldRole::Row)
+        && sameFields(kItemFields, a, b, FieldRole::Row) && metricsTie(a.metrics) == metricsTie(b.metrics);
+}
+
+// stateTie includes fileListsLeftOut, so a record stripped here no longer equals one that carries
 // its lists.
 void RecvTransfer::leaveOutFileLists()
 {
@@ -88,35 +153,14 @@
     // Without an info mapping the fields read in this block stay as they were, and only status,
     // progress, rate and error message are read.
     if (const qv::JsonNode* info = item.childByKey("info"); info && info->kind() == qv::JsonNode::Mapping) {
-        info->get("transferId", transfer.transferId);
-        info->get("sourceAddr", transfer.sourceAddr);
-        info->get("sourcePort", transfer.sourcePort);
-        info->get("sessionId", transfer.sessionId);
-        info->get("tokenUser", transfer.tokenUser);
-        info->get("user", transfer.user);
-        info->get("userId", transfer.userId);
-        info->get("token", transfer.token);
-        info->get("senderUser", transfer.senderUser);
-        info->get("senderToken", transfer.senderToken);
-        info->getOr("startTime", transfer.startTime, kUnsetTime, kUnsetTime);
-        info->getOr("endTime", transfer.endTime, kUnsetTime, kUnsetTime);
-        info->get("destPath", transfer.destPath);
-        info->get("subtransferCount", transfer.subtransferCount);
-        info->get("size", transfer.size);
-        info->get("filePaths", transfer.filePaths);
-        info->get("fileSizes", transfer.fileSizes);
-        info->get("fileErrors", transfer.fileErrors);
-        info->get("fileOverallIndexes", transfer.fileOverallIndexes);
-        info->get("userData", transfer.userData);
+        readFields(*info, kInfoFields, transfer, FieldRole::FileList);
         // Taken while the list is still filled; after leaveOutFileLists() the size would be 0.
         transfer.fileCount = transfer.filePaths.size();
     }
     std::string status;
     item.get("status", status);
     transfer.status = statusFromString(status);
-    item.get("progress", transfer.progress);
-    item.get("rate", transfer.rate);
-    item.get("lastErrorMsg", transfer.lastErrorMsg);
+    readFields(item, kItemFields, transfer, FieldRole::FileList);
 }
 
 bool reportsUnchanged(const qv::JsonNode& item, const RecvTransfer& kept)
@@ -124,28 +168,22 @@
     const qv::JsonNode* info = item.childByKey("info");
     if (!info || info->kind() != qv::JsonNode::Mapping)
         return false;
-    std::string id;
-    info->get("transferId", id);
-    // The locals start from the same defaults as the fields of a new RecvTransfer.
-    uint64_t endTime = kUnsetTime;
-    info->getOr("endTime", endTime, kUnsetTime, kUnsetTime);
-    uint64_t size = 0;
-    info->get("size", size);
+    // Filled only with the Outcome fields. Being a new record, it has the right default for a
+    // value that is missing or cannot be stored.
+    RecvTransfer reported;
+    readFields(*info, kInfoFields, reported, FieldRole::Outcome);
     const qv::JsonNode* paths = info->childByKey("filePaths");
     // Counts the sequence's entries without converting them, to match the count readRecvTransfer
     // stores. Anything but a sequence counts as no files.
     const uint64_t fileCount = paths && paths->kind() == qv::JsonNode::Sequence ? paths->size() : 0;
     std::string status;
     item.get("status", status);
-    double progress = 0;
-    item.get("progress", progress);
-    std::string lastErrorMsg;
-    item.get("lastErrorMsg", lastErrorMsg);
-    // Rate and user data are not looked at. A NaN progress equals nothing, so such an item is
-    // reported as changed.
-    return id == kept.transferId && statusFromString(status) == kept.status && progress == kept.progress
-        && endTime == kept.endTime && size == kept.size && fileCount == kept.fileCount
-        && lastErrorMsg == kept.lastErrorMsg;
+    readFields(item, kItemFields, reported, FieldRole::Outcome);
+    // Fields of a lower role, such as rate and user data, are not looked at. A NaN progress equals
+    // nothing, so such an item is reported as changed.
+    return statusFromString(status) == kept.status && fileCount == kept.fileCount
+        && sameFields(kInfoFields, reported, kept, FieldRole::Outcome)
+        && sameFields(kItemFields, reported, kept, FieldRole::Outcome);
 }
 
 TransferMetrics computeRecvTransferMetrics(const RecvTransfer& transfer, const QDateTime& now)
